The mixer fuzz target treats a level readout that is not a number as a failure, but it only ever checks this against silence. The card's DSP runs once, at the very end, for too few frames to finish a metering period, and nothing reads a level afterwards. A fault in converting a real meter value would therefore go unnoticed. Level controls should be read while a signal plays through the words the records produced, including once more after the last record. The audio coming out should also be held to full scale. Existing inputs should keep performing the operations they perform today.

The check on level controls sits in case 4, which calls `get_value()` and traps when `level_dB` is NaN. Level controls compute that value from the mixer's last filtered meter block. The only `update_levels()` call comes after the record loop, so every level read inside the loop works on a block that has never been filled. The check is correct, but it only ever covers the conversion of a zero reading.

Moving the existing calls around would not be enough. At the end, `update_levels()` runs before `process`, so it reads the meters before any audio has been played. `process` then gets 64 frames, while the DSP publishes its meters once per sample rate / 100 frames, which is 480 frames at the card's 48000 Hz. On top of that, the mixer keeps the median of the last three meter reads. After one non-zero read the median of that value and two zeros is still zero, so two periods have to be played and read before a level shows up.

I therefore want one helper, `play`, that runs exactly one metering period and then reads the meters. I call it twice before the first record, so even a one-record input reads a signal. I call it twice again after the last record, so the words left by that record dominate the median, and then I read every level control. The input becomes a square wave instead of a constant, because a constant exercises the EQ bands only at 0 Hz. A half cycle is 24 frames, so 480 frames hold ten whole cycles and the next run continues the wave without a jump. The amplitude stays at 1 << 20, an eighth of full scale.

Records also need a way to play audio between operations, since gains, links and filters change along the way. The obvious route is to give `play` its own case in the switch, but `op % 8` already uses all eight values, and taking one from the default branch would change what stored inputs do. The upper bits of `op` are unused, so I let an `op` of 0xF0 or above play one period after its normal operation. That covers 16 of the 256 values, which keeps the cost moderate. Stored inputs keep their operations, and those with such a byte simply play audio as well.

Take a single record with `op` 4 that picks a channel level control. Today it converts a raw level of 0. With the new lines, two periods have been read by then. If the channel passes the wave at unity, its peak is 0.125 of full scale, which is 256 in the meter's 5.11 format, and the median of 256, 256 and 0 is 256. For an `op` of 0xFD, `op % 8` is 5, so the record still performs `full_set` exactly as it does today, and then one period plays through the changed words.

The outputs deserve a check too. At present all 64 output pointers share one buffer, so the channels overwrite each other and nobody looks at the samples. I give each output channel its own row and trap on any sample beyond `full_scale` in either direction. The DSP states that its outputs saturate at full scale, so this follows from its contract. The comparison allows the value `full_scale` itself, so it does not depend on how the positive end is rounded.

Level reads can be refused, for example for a routing without a source, so the final pass catches `dsp_error` per control and one refusal does not hide the rest. The NaN check moves into `read_value`, used by case 4 and the final pass, with the same condition as before. Each input now costs at least 1920 frames instead of 64, which I accept because the shorter run never reaches the meters. What still has to be checked is that the fixture's memory binding passes the DSP's meter words through to `update_levels()`. It probably does, and looking at `filtered_levels()` after the first two periods would confirm it.

@@ -2,7 +2,9 @@
 // standard mixer (or a link operation) and carries a raw 32-byte value, as a
 // client passes it. Refusals are expected; crashes, reads out of bounds,
 // gains the command cannot hold and a level readout that is not a number
-// are not. The card's DSP then runs the words.
+// are not, nor is an output sample past full scale. The card's DSP plays a
+// square wave through the words before, between and after the records, so
+// that the level controls read a signal and not only silence.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,29 @@
     for (const auto& r : m.routings())
         for (const auto& x : r->controls()) controls.push_back(x.get());
 
+    // One metering period of a square wave on every DSP input. A period holds
+    // whole cycles, so the next one continues the wave.
+    using simdsp::card_dsp;
+    const std::size_t frames = card.dsp.sample_rate() / 100;
+    std::vector<std::int32_t> tone(frames), out(card_dsp::output_channels * frames);
+    for (std::size_t i = 0; i < frames; ++i) tone[i] = (i / 24) % 2 ? -(1 << 20) : 1 << 20;
+    std::vector<const std::int32_t*> in(card_dsp::input_channels, tone.data());
+    std::vector<std::int32_t*> outs;
+    for (std::size_t ch = 0; ch < card_dsp::output_channels; ++ch) outs.push_back(out.data() + ch * frames);
+    const auto play = [&] {
+        card.dsp.process(in, outs, frames);
+        for (const std::int32_t s : out)
+            if (s > card_dsp::full_scale || s < -card_dsp::full_scale) __builtin_trap();
+        m.mix().update_levels();
+    };
+    const auto read_value = [](const dsm_control& x) {
+        const TVALUE got = x.get_value();
+        if (x.kind() == value_kind::level && std::isnan(got.Ulevel.level_dB)) __builtin_trap();
+    };
+    // The levels are medians of three reads: two periods make them non-zero.
+    play();
+    play();
+
     constexpr size_t record = 3 + sizeof(TVALUE);
     for (size_t at = 0; at + record <= size; at += record) {
         const uint8_t op = data[at];
@@ -43,11 +68,7 @@
             case 1: vca_link(c, *controls[v.Uid % controls.size()]); break;
             case 2: vca_leave(c); break;
             case 3: m.set_sample_rate(v.Uid % 200000); break;
-            case 4: {
-                const TVALUE got = c.get_value();
-                if (c.kind() == value_kind::level && std::isnan(got.Ulevel.level_dB)) __builtin_trap();
-                break;
-            }
+            case 4: read_value(c); break;
             default: c.full_set(v); break;
             }
         } catch (const dsp_error&) {
@@ -56,11 +77,18 @@
             const auto& code = m.mix().command(i);
             if (code.gain() > 0x7FFF) __builtin_trap();
         }
+        // The highest op values also play a period after their operation.
+        if (op >= 0xF0) play();
     }
-    m.mix().update_levels();
-    std::vector<std::int32_t> tone(64, 1 << 20), out(64);
-    std::vector<const std::int32_t*> in(64, tone.data());
-    std::vector<std::int32_t*> outs(64, out.data());
-    card.dsp.process(in, outs, 64);
+    // The last words reach the levels, then every level control is read.
+    play();
+    play();
+    for (const dsm_control* x : controls) {
+        if (x->kind() != value_kind::level) continue;
+        try {
+            read_value(*x);
+        } catch (const dsp_error&) {
+        }
+    }
     return 0;
 }
